The tests that edit, close and copy a SET look at only some of its entries afterwards. After a deletion and a close only the last entry is read, after a point is deleted only the second, and in a copied SET the third entry is never checked. An entry that is lost, swapped or still tied to the source's point could pass unnoticed. Please have these checks cover the complete entry list in order, including signs, and confirm that a copied SET runs through its own points at the source's plan positions while the source keeps its entries.

The SET tests check their results by sampling. After `TM_SetDelPt(0, set, 2, 2)` and `TM_CloseRec(set)`, the test reads entry 6 and compares it with `p[0]`. After the record of `p[1]` is deleted, it reads entry 2 and nothing else. The copy test reads entries 1 and 2 of the copy: it requires that the first differs from `p1`, that the second is negative, and that the second point has x equal to 5. Each of these checks is right, but together they leave at least one entry of each list unread.

Suppose the five points in the edit test have the numbers 1 to 5. After the deletion and the close, the SET should hold 1, 2, 3, 4, 5, 1. If the engine left 1, 2, 4, 3, 5, 1 instead, entry 6 would still be 1 and entry 2 would still be 2, so the present lines would pass with two entries swapped. Comparing the whole list fails there, and GoogleTest prints both vectors, so the wrong position is easy to find.

The copy test has a similar hole. It builds a SET from `p1`, `-p2` and `p3`. If `TM_CopyRec` made new points for the first two entries but put `p3` itself into the third, every present check would still succeed, although the copy would share a point with its source. With source points 1, 2 and 3, a copy of 4, -5, 3 passes today. With a check on each entry, the third iteration compares 3 with 3 in an `EXPECT_NE` and fails. A correct copy such as 4, -5, 6 passes both ways, provided its points lie where the source's points lie.

I could add more single calls of `TM_GetSetPoint` beside the existing ones, but every new position needs another variable and another comparison, and the number of entries would still go unchecked. A small file-local helper that returns all entries as a `std::vector<int>` is clearer. It takes the length from the count of `TM_GetRecInfo`, then reads positions 1 to that count. It keeps the signs, because in a SET the minus sign belongs to the entry. The helper serves only these tests, so it can stay in this file's unnamed namespace and not go into the shared fixture header.

The helper must not hide a failed call. It returns a value, so it cannot use `ASSERT_EQ`, but `EXPECT_EQ` on both engine calls reports a bad status and lets it go on. If `TM_GetRecInfo` fails without writing the count, the count stays 0 and the helper returns an empty vector, which then fails the caller's comparison too. In the copy test I index the copied list and the source list with the same `k`, so I need an `ASSERT_EQ` on the two sizes before the loop. Otherwise a copy of the wrong length could lead to a read past the end of a vector.

For the edit test I write the expected list once, as `closed`, and use it twice: after the close and again after the point's record is deleted. The second comparison states the rule in the comment above it more strongly, since deleting a point must leave the complete list as it was, not just the entry that names the point. `TM_DeleteRecs(rec1)` removes a point and not the SET, so reading the SET at that moment is still valid.

For the copy I compare signs, point numbers and plan coordinates entry by entry. The expected coordinates are literals, (0, 0), (5, 5) and (10, 0), which match the points the test creates. Reading them back from the source would let a copy that also moved the source's points pass. The check of x against 5 survives as the second iteration. I also compare the source SET with its original entries after `TM_CopyRec`, because a copy should not alter what it copies. The sign has to come off before `TM_GetPtXyz`, which takes a point number, and `std::abs` does that for positive and negative entries alike.

Two comments need to follow the checks. One says that the check of entry 6 reads the appended point, and the other refers to `-e2`, a variable that no longer has a purpose. The engine itself needs no change: the expectations extend rules that the tests already state, namely that a deletion removes the given range, a close appends the first point, and a copy gets points of its own.

@@ -12,6 +12,18 @@
 // The tests count on an open project without records at the start: the first record made gets
 // number 1, and several checks use record numbers written out.
 class records_test : public engine_fixture {};
+
+// The entries of a SET in order and with their signs, so that a test can compare the whole list.
+std::vector<int> set_entries(int set)
+{
+    int count = 0;
+    EXPECT_EQ(TM_GetRecInfo(set, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count),
+              TM_OK);
+    std::vector<int> entries(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(TM_GetSetPoint(set, k + 1, &entries[static_cast<size_t>(k)]), TM_OK) << k;
+    return entries;
+}
 
 // A record keeps its number for good. Deleting leaves a gap that still counts, so a number held by
 // a caller never comes to mean another record.
@@ -129,13 +141,12 @@
     }
     EXPECT_EQ(TM_GetSetPoint(set, 7, &count), TM_OUT_OF_RANGE);
     // The two numbers are the first and last entry to delete, not a start and a count. One entry
-    // goes, -p2, leaving five; closing then appends p0 again as the sixth, which is what the check
-    // of entry 6 reads.
+    // goes, -p2, leaving five; closing then appends p0 again as the sixth. The whole list is
+    // compared, so that an entry lost or moved on the way shows as well.
     EXPECT_EQ(TM_SetDelPt(0, set, 2, 2), TM_OK);
     EXPECT_EQ(TM_CloseRec(set), TM_OK);
-    int last = 0;
-    TM_GetSetPoint(set, 6, &last);
-    EXPECT_EQ(last, p[0]);
+    const std::vector<int> closed = {p[0], p[1], p[2], p[3], p[4], p[0]};
+    EXPECT_EQ(set_entries(set), closed);
 
     // Deleting a SET keeps its points; deleting a point leaves the entry.
     int rec1 = 0;
@@ -143,9 +154,7 @@
     // between.
     TM_PtNum2PtRec(p[1], &rec1);
     ASSERT_EQ(TM_DeleteRecs(rec1), TM_OK);
-    int e = 0;
-    TM_GetSetPoint(set, 2, &e);
-    EXPECT_EQ(e, p[1]);
+    EXPECT_EQ(set_entries(set), closed);
     ASSERT_EQ(TM_DeleteRecs(set), TM_OK);
     EXPECT_EQ(TM_ValidPoint(p[0]), TM_OK);
 }
@@ -315,19 +324,25 @@
     new_point(5, 5, 0, 0, &p2);
     new_point(10, 0, 0, 0, &p3);
     // The minus sign belongs to the entry and not to the point number. The copy keeps it, so the
-    // sign has to be taken off before the point is looked up, as in -e2 below.
-    int entries[] = {p1, -p2, p3};
+    // sign has to be taken off before the point is looked up, as std::abs does below.
+    const std::vector<int> entries = {p1, -p2, p3};
+    const double xy[][2] = {{0, 0}, {5, 5}, {10, 0}};
     int set = 0, copy = 0;
-    ASSERT_EQ(TM_NewSetRec(0, 0, 3, entries, &set), TM_OK);
+    ASSERT_EQ(TM_NewSetRec(0, 0, 3, entries.data(), &set), TM_OK);
     ASSERT_EQ(TM_CopyRec(set, &copy), TM_OK);
-    int e1, e2;
-    TM_GetSetPoint(copy, 1, &e1);
-    TM_GetSetPoint(copy, 2, &e2);
-    EXPECT_NE(e1, p1);
-    EXPECT_LT(e2, 0);
-    double x, y, z;
-    ASSERT_EQ(TM_GetPtXyz(-e2, &x, &y, &z), TM_OK);
-    EXPECT_EQ(x, 5);
+    // The source still runs through its own points.
+    EXPECT_EQ(set_entries(set), entries);
+    const std::vector<int> copied = set_entries(copy);
+    ASSERT_EQ(copied.size(), entries.size());
+    for (size_t k = 0; k < copied.size(); ++k) {
+        EXPECT_EQ(copied[k] < 0, entries[k] < 0) << k;
+        const int ptnum = std::abs(copied[k]);
+        EXPECT_NE(ptnum, std::abs(entries[k])) << k;
+        double x, y, z;
+        ASSERT_EQ(TM_GetPtXyz(ptnum, &x, &y, &z), TM_OK) << k;
+        EXPECT_EQ(x, xy[k][0]) << k;
+        EXPECT_EQ(y, xy[k][1]) << k;
+    }
 }
 
 TEST_F(records_test, max_objects_refuse_with_the_capacity_status)
